The registry test AppliesRecordsInPriorityOrder passes only once per process. The records it registers stay in the global registry, so when the tests are repeated within one process, for example with --gtest_repeat, its own size check fails although the registry behaves correctly. That makes the test useless for hunting flaky failures by repetition.

The test should pass however often it runs in one process and still check the order of the records as strictly as now. An ordinary single run should also cover the repeated case, so that this cannot slip back unnoticed.

The registry test registers three records on every execution: two with priority 50 and one with priority -200. It then clears `seen`, builds a configuration through `registry::default_builder()` and asserts that exactly three entries were noted. That is right the first time, but the registry is process-wide and `register_record` only ever adds. The present comment on the static list already says that registered records stay in the registry after the test ends. The registration below it takes no account of that.

The second execution in the same process shows the fault. The first one leaves three noting records behind. The second registers three more, so `default_builder()` applies six of them and `seen.size()` is 6 where `ASSERT_EQ` wants `3u`. A third execution would reach 9. Clearing `seen` beforehand does not help, because the surplus entries come from the build that follows the clear. The test therefore fails because of its own leftovers, while the registry does just what it should.

With registration limited to the first time, the numbers stay put. On the first pass the records go in, the list is cleared and the next build notes "early", "late, first" and "late, second", which makes three entries. On the second pass nothing is registered, the list is cleared again and the build notes the same three entries in the same order. The assertion keeps its exact count.

The obvious alternative is to loosen the count, for instance to accept any multiple of three. I don't want that, because a registry that applied the whole set of records twice would then pass. The order check would suffer as well: with two sets present, the entry at index 1 is a second "early" instead of "late, first". Removing the records at the end would be the tidiest cure, but the registry interface offers `register_record` and `default_builder` and nothing that takes a record out. Adding such a function to production code for the sake of one test is out of proportion.

So I guard the three registrations with a function-local `std::once_flag` and `std::call_once`. A static bool initialised by a lambda would also work, but it leaves a variable that exists only for its side effect. The flag says directly what is meant, at the price of including `<mutex>`. The lambda given to `call_once` captures `note` by reference, which is safe because it runs before `call_once` returns. Each record that `note` makes keeps its own copy of the name, so nothing stored in the registry refers to a local of a finished pass.

The list has to stay static, and now for a second reason. The records from the first pass are the ones that write to it during later passes, and those later passes read what was written. With an ordinary local vector, the surviving records would write to an object that no longer exists. I extend the comment there so that nobody turns the list into a plain local.

The reference configuration `base` needs a closer look. Its comment says that it is taken before the test registers its own records, which is true only for the first pass in a process. Later the records are already present when `base` is built. They return the configuration untouched, so the values are the same and the literal checks on `base`, such as the 30 second total timeout, still hold. I considered making `base` static to preserve the clean reference, but then those literal checks would look at one old object on every repetition. A fresh build each time checks more, so I leave the statement alone and mend the comment.

That early build has a side effect on later passes: it makes the records note three entries before the part under test begins. The existing `seen.clear()` already discards them, as it sits after the registration and directly before the build whose entries are counted. It must remain there, and its comment should mention this case.

A guard like this is easily lost, since a single ordinary run would never notice. I therefore move the body into a helper, `check_record_order`, and let the test of the same name as today call it twice. If someone drops the guard, the second call finds six entries and the test fails without any special flag. The helper returns void, so the `ASSERT_EQ` inside it remains valid.

A fatal failure inside a helper ends only the helper, not the test that calls it. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that a broken first pass does not go on to a second one and report the same thing again. `SCOPED_TRACE` labels the two calls, because a failure would otherwise point to the same line for both. The labels count calls within the test, as under --gtest_repeat the first call of a later iteration is no longer the first in the process.

@@ -1,5 +1,7 @@
 // The builder, host rotation, fronting and request construction, without I/O.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "common/log.h"
 #include "mixnet/directory_api/test_support.h"
@@ -280,9 +282,13 @@
                                   {"user-agent", "app/1/linux/abc"}}));
 }
 
-TEST(Registry, AppliesRecordsInPriorityOrder) {
-  // Taken before the test registers its own records, so it can serve as the reference for the
-  // second run below.
+// One pass of the registry test. The registry is global and offers no way to remove a record, so a
+// pass has to work on a registry without the records below as well as on one that still holds them
+// from an earlier pass, as happens when the tests are repeated within one process.
+void check_record_order() {
+  // On the first pass in the process this is taken before the records below are registered. On a
+  // later pass they are already in place, but they change nothing, so it can serve as the reference
+  // for the second build either way.
   InnerClientConfig base = registry::default_builder();
   EXPECT_TRUE(base.gzip && base.brotli && base.zstd && base.deflate);
   EXPECT_EQ(base.total_timeout, std::chrono::seconds(30));
@@ -296,8 +302,8 @@
     std::string name;
     bool after_builtin;
   };
-  // Static because registered records stay in the registry after this test ends and write to this
-  // list on later runs.
+  // Static because the records of the first pass stay in the registry: they write to this list
+  // whenever a default configuration is built, and later passes read what those same records wrote.
   static std::vector<Seen> seen;
   // Makes a record that returns the configuration untouched. It recognizes the built-in record by
   // its trace, the 30 s total timeout.
@@ -307,12 +313,18 @@
       return c;
     };
   };
-  // Registered out of order on purpose: the run must go -200, then the built-in -100, then the two
-  // at 50 in the order they were registered.
-  registry::register_record({50, note("late, first")});
-  registry::register_record({-200, note("early")});
-  registry::register_record({50, note("late, second")});
-  // Drops whatever was noted earlier, so the list holds exactly the run that follows.
+  // Registered once per process: a second set would stay beside the first, and the build below
+  // would note every name twice.
+  static std::once_flag registered;
+  std::call_once(registered, [&note] {
+    // Out of order on purpose: the run must go -200, then the built-in -100, then the two at 50 in
+    // the order they were registered.
+    registry::register_record({50, note("late, first")});
+    registry::register_record({-200, note("early")});
+    registry::register_record({50, note("late, second")});
+  });
+  // Drops whatever was noted earlier, on a later pass also by the build of the reference above, so
+  // the list holds exactly the run that follows.
   seen.clear();
   InnerClientConfig again = registry::default_builder();
   ASSERT_EQ(seen.size(), 3u);
@@ -323,6 +335,17 @@
   EXPECT_TRUE(seen[1].after_builtin && seen[2].after_builtin);
   EXPECT_EQ(again.total_timeout, base.total_timeout);
   EXPECT_EQ(again.default_user_agent, base.default_user_agent);
+}
+
+TEST(Registry, AppliesRecordsInPriorityOrder) {
+  {
+    SCOPED_TRACE("first call in this test");
+    ASSERT_NO_FATAL_FAILURE(check_record_order());
+  }
+  // The same again in the same process, as --gtest_repeat would do it. The records are still
+  // registered from before and must be neither missing nor doubled.
+  SCOPED_TRACE("second call in this test");
+  check_record_order();
 }
 
 TEST(SerializationFormatTest, ValuesAndContentTypes) {
